The screen sequence tests can only play one story: "first" goes on to "second", and "second" is cancelled. Going back to a screen that was already shown is not covered, nor is a screen that ends with OK and no next screen, although both are ordinary ways through a project.

Let a sequence test say which screens to visit and how the last one ends. Cover the way back, with the previous window staying until the next has painted at both changes, and cover OK without a next screen. Existing sequence tests must keep checking what they check now.

The driver of the sequence tests is DriveSequence, a timer procedure that decides what to do from the caption of the current window. A window called "first" is always sent on to p.doc->ScreenAt(1). A window called "second" is cancelled once p.firstDestroyed is set. Any other caption is left alone. The story is therefore written into the helper, and a test can choose it only by naming its screens.

That rules out the way back. Suppose a test wants "first", then "second", then "first" again. Under the present lines the second screen gets OnCancel, so p.opened ends as "first", "second". Changing only that branch to go back would not help either: the returning window has the caption "first", so the first branch would send it on to ScreenAt(1) again, and the sequence would circle until the time limit ends it.

The observation has the same limit. WatchDestroy compares the destroyed window with g_probe->first and looks for a window captioned "second". The destruction of the second window during a change back would pass unrecorded. The two flags firstDestroyed and firstDestroyedAfterSecondPainted have room for one change only, so even a cleverer driver would have nowhere to put the result of another one.

The other missing case is the ending. The only way DriveSequence ends a screen for good is OnCancel, which is the quit request. The window class also has a public OnOK, and its ScreenOutcome says that an OK with no next screen ends the player as well. Nothing in this driver can ask for that, because "first" always gets a next screen and "second" is always cancelled.

I replace the captions with a route: a list of screen indexes handed to Run, which the driver follows one step at a time. Beside it goes a small AtEnd value that says whether the last screen stays, is cancelled or ends with OK. I considered adding more special captions such as "third" or "back", but each new story would then need another branch in DriveSequence, and a screen shown twice could still not behave differently on its second visit. With a step counter, the position in the route decides, and the name does not.

The defaults of Run matter for the tests that pass only a start screen. With an empty route and AtEnd::Stay, the driver notes the caption and does nothing else, which is what it does today with a screen called "only". The test that closes the owner relies on this, since within 5 s only the closed owner may end its sequence. Its call stays as it is, but its comment explains the behaviour by the name of the screen, so that comment has to give the new reason.

For the observation I keep the handle of the window that has just been sent on, in leaving, and the caption of the screen it leads to, in nextCaption. WatchDestroy recognises that window at its WM_DESTROY, looks up the next window by caption, and appends one result to nextHadPainted. The test for painted is unchanged: the next window exists, is visible and has no update area. One entry per change replaces both flags, because a window that is never destroyed leaves the list short and one destroyed too early leaves a false in it.

The order of the assignments needs care. leaving and nextCaption are set before GoOnTo is called, so the hook has what it needs whenever the destruction follows. The hook clears leaving after recording, and the driver returns early while leaving is set. This keeps the present rule that the second screen is closed only after the first window is gone, and extends it to every step of a route. Clearing the handle also means that a later window which happens to receive the same handle value is not mistaken for the old one.

Looking up the next window by caption has one condition: two neighbouring screens of a route need different names. Otherwise FindWindowA could return the very window that is going, and p.opened would not show the change, since a caption is added only when it differs from the last. On the way back this is no problem. By the time "second" is sent on, the earlier "first" window has been destroyed, so the only "first" to find is the new one. The comment on the member states the condition.

With the route {1, 0} and AtEnd::Cancel, the first tick on "first" takes index 1 and sends the window on to "second". After the first window's WM_DESTROY, a tick on "second" takes index 0 and sends it back. After that destruction too, the route is used up and the new "first" window is cancelled. The test expects p.opened to be "first", "second", "first" and nextHadPainted to be true, true. The existing test passes {1} with AtEnd::Cancel, which gives the same story as today and the single entry true.

For the OK ending I put two screens in the document and give an empty route with AtEnd::Ok. Under the present lines a start on "first" always leads to "second". Under the new ones the first tick calls OnOK with no next screen chosen, and p.opened must hold just "first". The second screen is there on purpose: it shows that the player does not move on to the following screen of the file by itself. The check on timedOut matters here as well, because the time limit also ends a sequence, and the remaining checks could then pass after a hang.

The timer period of 50 ms and the limit of 5 s stay as they are. A route of two steps needs only a handful of ticks when the windows paint promptly, so the longer story should fit well inside the limit. Everything stays within the test helpers, uses only members that the window and the document already offer, and asks nothing new of the player itself.

@@ -613,19 +613,24 @@
 
 // --- the screen sequence ---
 
+// What DriveSequence does with the last screen of a route.
+enum class AtEnd { Stay, Cancel, Ok };
+
 // What the sequence tests observe while RunScreenSequence runs.
 struct SequenceProbe {
     CAutorunDoc* doc = nullptr;
     int ticks = 0;
     bool timedOut = false;
     std::vector<std::string> opened;  // captions, in order of their windows' first timer tick
-    // Set by DriveSequence at the first window's tick and compared by WatchDestroy, which until
-    // then has no window to watch for.
-    HWND first = nullptr;
-    // Stays false if the first window is not destroyed at all, so the test checks firstDestroyed
-    // as well.
-    bool firstDestroyedAfterSecondPainted = false;
-    bool firstDestroyed = false;
+    std::vector<int> route;  // indexes of the screens to go on to, one after the other
+    size_t stepsTaken = 0;
+    AtEnd atEnd = AtEnd::Stay;
+    // The window sent on, until its WM_DESTROY, and the caption of the screen it leads to.
+    // Neighbouring screens of a route need different names to be told apart.
+    HWND leaving = nullptr;
+    std::string nextCaption;
+    // One entry for each window sent on and destroyed: whether the next had painted by then.
+    std::vector<bool> nextHadPainted;
 };
 SequenceProbe* g_probe = nullptr;
 HHOOK g_hook = nullptr;
@@ -636,16 +641,15 @@
     return text;
 }
 
-// Watches WM_DESTROY of the first screen window: the second must have painted by then.
+// Watches WM_DESTROY of each window sent on: the next screen's window must have painted by then.
 LRESULT CALLBACK WatchDestroy(int code, WPARAM wParam, LPARAM lParam) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_probe && cwp->message == WM_DESTROY && cwp->hwnd == g_probe->first) {
-        g_probe->firstDestroyed = true;
-        // The state is read while the first window's WM_DESTROY is still on its way to it. A
-        // second window that is visible and has no area left to update counts as painted.
-        HWND second = FindWindowA(nullptr, "second");
-        g_probe->firstDestroyedAfterSecondPainted =
-            second && IsWindowVisible(second) && !GetUpdateRect(second, nullptr, FALSE);
+    if (code == HC_ACTION && g_probe && cwp->message == WM_DESTROY && cwp->hwnd == g_probe->leaving) {
+        // The state is read while the old window's WM_DESTROY is still on its way to it. A next
+        // window that is visible and has no area left to update counts as painted.
+        HWND next = FindWindowA(nullptr, g_probe->nextCaption.c_str());
+        g_probe->nextHadPainted.push_back(next && IsWindowVisible(next) && !GetUpdateRect(next, nullptr, FALSE));
+        g_probe->leaving = nullptr;
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -669,14 +673,18 @@
     // A window gets many ticks, so a caption is added only when it differs from the last. Going
     // back to an earlier screen would therefore show up as a further entry.
     if (p.opened.empty() || p.opened.back() != caption) p.opened.push_back(caption);
-    if (caption == "first") {
-        p.first = wnd;
-        dlg->GoOnTo(p.doc->ScreenAt(1));
-    } else if (caption == "second" && p.firstDestroyed) {
-        // The second screen is closed only after the first window is gone; otherwise the sequence
-        // could end before the change between them was observed. Screens with other captions are
-        // left alone, and for them this timer serves only as the time limit.
+    // The next step waits until the window before is gone; otherwise the sequence could go on or
+    // end before the change between the two was observed.
+    if (p.leaving) return;
+    if (p.stepsTaken < p.route.size()) {
+        CViewObject* next = p.doc->ScreenAt(p.route[p.stepsTaken++]);
+        p.leaving = wnd;
+        p.nextCaption = next->m_strName;
+        dlg->GoOnTo(next);
+    } else if (p.atEnd == AtEnd::Cancel) {
         dlg->OnCancel();
+    } else if (p.atEnd == AtEnd::Ok) {
+        dlg->OnOK();
     }
 }
 
@@ -691,8 +699,11 @@
         g_probe = &probe;
         g_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchDestroy, nullptr, GetCurrentThreadId());
     }
-    void Run(CViewObject* start) {
-        // Drives screens named "first" and "second"; ends any hung sequence after 5 s.
+    // By default the start screen is left alone, and the timer serves only as the time limit.
+    void Run(CViewObject* start, std::vector<int> route = {}, AtEnd atEnd = AtEnd::Stay) {
+        probe.route = std::move(route);
+        probe.atEnd = atEnd;
+        // Drives the screens along the route; ends any hung sequence after 5 s.
         timer = SetTimer(nullptr, 0, 50, DriveSequence);
         // Returns only when the sequence has ended, so the tests read the probe afterwards.
         RunScreenSequence(*probe.doc, start, Instance(), GetModuleHandleW(L"user32.dll"));
@@ -716,18 +727,41 @@
     AddScreen(doc, Screen("first", {0, 0, 200, 150}));
     AddScreen(doc, Screen("second", {0, 0, 220, 120}));
     SequenceRun run(doc);
-    run.Run(doc.ScreenAt(0));
+    run.Run(doc.ScreenAt(0), {1}, AtEnd::Cancel);
     EXPECT_FALSE(run.probe.timedOut);
     // Comparing the whole list also shows that each screen came up once and that no third one
     // followed.
     EXPECT_EQ(run.probe.opened, (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(run.probe.firstDestroyed);
-    EXPECT_TRUE(run.probe.firstDestroyedAfterSecondPainted);
+    EXPECT_EQ(run.probe.nextHadPainted, (std::vector<bool>{true}));
     EXPECT_TRUE(doc.m_listScreens.empty()) << "the document's contents are deleted at the end";
     EXPECT_EQ(FindWindowA(nullptr, "second"), nullptr);
     // The player's hidden owner window, which CloseOwner below finds by the same class and
     // caption, must be gone too.
     EXPECT_EQ(FindWindowA("GenericWClass", "Dialog as Main Window"), nullptr);
+}
+
+TEST(ScreenSequence, GoingBackShowsTheEarlierScreenAgain) {
+    CAutorunDoc doc;
+    AddScreen(doc, Screen("first", {0, 0, 200, 150}));
+    AddScreen(doc, Screen("second", {0, 0, 220, 120}));
+    SequenceRun run(doc);
+    run.Run(doc.ScreenAt(0), {1, 0}, AtEnd::Cancel);
+    EXPECT_FALSE(run.probe.timedOut);
+    EXPECT_EQ(run.probe.opened, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(run.probe.nextHadPainted, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(doc.m_listScreens.empty());
+}
+
+TEST(ScreenSequence, OkWithoutANextScreenEndsThePlayer) {
+    CAutorunDoc doc;
+    AddScreen(doc, Screen("first", {0, 0, 200, 150}));
+    // Nobody asks for this one: the player must not go on to it by itself.
+    AddScreen(doc, Screen("second", {0, 0, 220, 120}));
+    SequenceRun run(doc);
+    run.Run(doc.ScreenAt(0), {}, AtEnd::Ok);
+    EXPECT_FALSE(run.probe.timedOut);
+    EXPECT_EQ(run.probe.opened, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(doc.m_listScreens.empty());
 }
 
 TEST(ScreenSequence, EscapeAndTheQuitMessageEndThePlayer) {
@@ -827,7 +861,7 @@
 TEST(ScreenSequence, ClosingTheOwnerEndsThePlayerInsteadOfLeavingItWithoutAWindow) {
     CAutorunDoc doc;
     AddScreen(doc, Screen("only", {0, 0, 100, 100}));
-    // DriveSequence does nothing with a screen called "only" apart from its time limit, so within
+    // Without a route DriveSequence leaves the screen alone apart from its time limit, so within
     // 5 s only the closed owner can end this sequence.
     SequenceRun run(doc);
     const UINT_PTR close = SetTimer(nullptr, 0, 100, CloseOwner);
